When settleMovesAcrossDevices finds a scratch copy already linked at its target, a failure while it checks the source counts as "the source is gone". An unreadable fromDir, or a read error in the source or the copy, then costs the scratch name while the file still lies in both directories. A target name that cannot be removed is passed over in the same way. In these cases the scratch copy should stay for a later call and the errno should be returned, since the scratch name is the only record of the unfinished move. Sources that are really gone, replaced or rewritten settle as before.

settleMovesAcrossDevices has to decide what a scratch copy with more than one link means. If the file it was copied from is still in fromDir, the move was stopped before the source was removed, so the target name has to go. If that file is gone, the copy at the target is the real one and only the scratch name is surplus. That decision rests entirely on sourceStays.

The trouble is that sourceStays answers with a bool, and false covers two different things. It returns false when the listing of fromDir yields no entry with the inode, which is an answer. It also returns false when listEntries itself fails, when openToRead fails on either file, or when fstat fails, and none of those says anything about the source. sameBytes repeats the pattern one level down: a pread that returns -1 ends in the same `return false` as a byte that differs.

The caller reads false as "gone". It skips the block that withdraws the target name and goes on to drop the scratch name. Afterwards the file lies in both directories and nothing marks the one in toDir as a leftover copy. A later move of the source finds the target name taken, and renameToFreeNameAt then gives the second copy a suffix such as ".1", so one file probably arrives twice.

Take a source of 100000 bytes whose bytes from offset 65536 on sit on a bad block. The first pread takes 65536 bytes and they match. The second, at offset 65536, returns -1 with EIO. Today sameBytes returns false, so sourceStays returns false and the target name is kept as if the move had finished. Under the new lines compareBytes returns EIO with `same` still false, sourceStays passes that on, and the loop records EIO in `error` and continues with the next scratch copy, leaving this one with both its names.

Now take a source that really has been removed. The listing of fromDir succeeds and `source` stays empty. Today that gives false, and the new sourceStays returns 0 with `stays` false. `failed` is then 0, the target name is left alone, and the scratch name goes as it does now. So the ordinary outcome after a completed removal does not move.

I want the answer and the failure kept apart, and the file already has a way to do that: return 0 or an errno and hand the result back through a reference, as placeCopy does with `placed`. I follow that for both functions. A three-valued enum would also separate the cases, but it would lose the errno, which is exactly what the caller needs to report. Setting errno beside a false return would be fragile, because a close on the way out can overwrite it.

Some failures are real answers and must stay so. ENOENT on the name just listed means that the file went in the meantime, so it counts as gone. An inode now used by a symbolic link, a socket or a directory belongs to another file. Opening a link with O_NOFOLLOW gives ELOOP and opening a socket gives ENXIO, and I do not want to keep a table of such codes. I therefore look at the name with fstatat first and return 0 with `stays` false when it is not a regular file. After that, an open that fails with anything but ENOENT is a genuine obstacle.

The listing needs a little care too. If fromDir's listing breaks off after the inode has been found, the name is good enough to go on with, because the open file's own inode is checked again and its bytes are compared. If it breaks off before the inode turns up, absence proves nothing, and the errno must come back. Returning the listing's result exactly when `source` is empty covers both situations.

In the byte comparison I separate -1 from 0. A read of 0 bytes before the expected size means that a file became shorter, which is a difference and not an error. A read of the copy that is shorter than the read of the source used to count as a difference as well. It is simpler and more correct to compare the bytes that did arrive and advance by that number, so the next round reads the rest or finds the end.

The early returns make the closing of `a` and `b` awkward. There is also an existing leak: the two 65536-byte vectors are allocated while both descriptors are open, and a std::bad_alloc thrown there skips both close calls. A small guard struct that closes its descriptor at the end of its block solves both problems, and it is built like the plain structs this file already uses. The return value is computed before the guards run, so a close cannot disturb the errno being returned.

The withdrawal of the target name has the same blind spot. The lambda calls unlinkat and ignores the result, so a target name that could not be removed still leaves `failed` at 0, and the scratch name goes next. I move that step into a helper that remembers the first failure other than ENOENT, then takes the listing's error, and syncs the directory only when both are clean. The order the comment insists on, with the target name gone on the disk before the scratch name goes, is kept.

One consequence is deliberate. If the process may not read whatever now has the source's inode, each call returns EACCES and leaves the scratch copy where it is, even if that file happens to be a new one. I prefer that to guessing, because a leftover scratch name does no harm while a wrong guess loses the record for good. The file's earlier copy had to be readable for the move to start, so this should be rare.

What a caller notices is that the result can now be nonzero for more reasons. Already today it is more than a listing error, since a failed fsync of toDir is returned as well, although the declaration's comment speaks only of toDir's listing. That comment deserves a follow-up, and it still has to be checked how callers treat a nonzero result. Ideally they hold back further moves from that directory until a call succeeds. The first error is still the one returned, and one obstructed copy does not stop the others from being settled.

A test should lay a source in one directory, and in another a copy with a matching scratch name that is also linked at a target name. With read permission taken from fromDir after its descriptor is opened, and the test not running as root, the call should return EACCES, report 0 removed and leave both names in toDir. Changing the directory's mode rather than the source's keeps the source's change time intact, which matters where no birth time is told. With permission restored, a second call should return 0, remove 1 copy and leave the file in fromDir alone. Two further cases should pin what stays the same: a removed source, and one rewritten with other bytes of the same length, both of which lose the scratch name and keep the target.

@@ -180,6 +180,16 @@
     std::memcpy(end, text, textLength);
     end[textLength] = '\0';
 }
+
+// Closes the descriptor fd (none when negative) at the end of its block.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -448,22 +458,30 @@
     return errno;
 }
 
-// Whether the regular files a and b (descriptors) hold the same bytes.
-bool sameBytes(int a, int b)
-{
+// Whether the regular files a and b (descriptors) hold the same bytes, into
+// same: 0, or the errno of the failure that kept it from being told (same
+// is then false).
+int compareBytes(int a, int b, bool& same)
+{
+    same = false;
     struct stat sa, sb;
-    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || !S_ISREG(sa.st_mode) ||
-        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
-        return false;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0)
+        return errno;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+        return 0;
     std::vector<char> bufferA(65536), bufferB(65536);
     for (off_t at = 0; at < sa.st_size;) {
         const ssize_t n = pread(a, bufferA.data(), bufferA.size(), at);
-        if (n <= 0 || pread(b, bufferB.data(), static_cast<size_t>(n), at) != n ||
-            std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(n)) != 0)
-            return false;
-        at += n;
-    }
-    return true;
+        const ssize_t m = n > 0 ? pread(b, bufferB.data(), static_cast<size_t>(n), at) : n;
+        if (m < 0)
+            return errno;
+        // A file that ends before its size was cut short meanwhile.
+        if (m == 0 || std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(m)) != 0)
+            return 0;
+        at += m;
+    }
+    same = true;
+    return 0;
 }
 
 int openToRead(int dir, const char* name)
@@ -475,31 +493,61 @@
 // its name gives (its inode, size, and birth time, or change time where the
 // file system does not tell the birth; an earlier release's name gives the
 // inode alone), with the copy's bytes.  A file made later at the same inode
-// is another.
-bool sourceStays(int fromDir, const SourceId& id, int toDir, const char* scratch)
-{
+// is another.  The answer goes into stays: 0, or the errno of the failure
+// that kept it from being told (stays is then false).
+int sourceStays(int fromDir, const SourceId& id, int toDir, const char* scratch, bool& stays)
+{
+    stays = false;
     std::string source;
-    if (listEntries(fromDir, [&](const char* name, ino_t entry) {
-            if (entry == id.inode && source.empty())
-                source = name;
-        }) != 0 ||
-        source.empty())
-        return false;
+    const int error = listEntries(fromDir, [&](const char* name, ino_t entry) {
+        if (entry == id.inode && source.empty())
+            source = name;
+    });
+    // Not found tells that it is gone only when the listing was whole.
+    if (source.empty())
+        return error;
+    struct stat opened;
+    if (fstatat(fromDir, source.c_str(), &opened, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(opened.st_mode))
+        return 0;   // a link, a socket or the like took the inode
     const int a = openToRead(fromDir, source.c_str());
-    const int b = a >= 0 ? openToRead(toDir, scratch) : -1;
-    struct stat opened;
-    bool same = b >= 0 && fstat(a, &opened) == 0 && opened.st_ino == id.inode;
+    const DescriptorGuard closeA{a};
+    if (a < 0)
+        return errno == ENOENT ? 0 : errno;
+    const int b = openToRead(toDir, scratch);
+    const DescriptorGuard closeB{b};
+    if (b < 0 || fstat(a, &opened) != 0)
+        return errno;
+    bool same = opened.st_ino == id.inode;
     if (same && id.fields == SCRATCH_FIELDS) {
         const SourceId now = sourceIdOf(a, opened);
         same = now.size == id.size &&
                (now.born != 0 && id.born != 0 ? now.born == id.born : now.changed == id.changed);
     }
-    same = same && sameBytes(a, b);
-    if (a >= 0)
-        close(a);
-    if (b >= 0)
-        close(b);
-    return same;
+    return same ? compareBytes(a, b, stays) : 0;
+}
+
+// Removes the names in dir of the file whose status is copy, but for the
+// name kept, and syncs dir: 0, or the errno of the first failure.
+int removeOtherNames(int dir, const char* kept, const struct stat& copy)
+{
+    int failed = 0;
+    const int listed = listEntries(dir, [&](const char* other, ino_t inode) {
+        if (inode != copy.st_ino || std::strcmp(other, kept) == 0)
+            return;
+        struct stat entry;
+        if (fstatat(dir, other, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (!sameFile(entry, copy) || unlinkat(dir, other, 0) == 0))
+            return;
+        if (errno != ENOENT && failed == 0)
+            failed = errno;
+    });
+    if (failed == 0)
+        failed = listed;
+    if (failed == 0 && fsync(dir) != 0)
+        failed = errno;
+    return failed;
 }
 
 } // namespace
@@ -574,19 +622,16 @@
                                  copy.st_uid == scratch.second.owner));
             if (!owned || !S_ISREG(copy.st_mode))
                 continue;
-            if (copy.st_nlink > 1 && sourceStays(fromDir, scratch.second, toDir, name)) {
-                // Linked at its target while its source stays: the target
+            if (copy.st_nlink > 1) {
+                // Linked at its target.  While its source stays, the target
                 // name goes, and is gone on the disk before the scratch name
-                // goes.
-                int failed = listEntries(toDir, [&](const char* other, ino_t inode) {
-                    struct stat entry;
-                    if (inode == copy.st_ino && std::strcmp(other, name) != 0 &&
-                        fstatat(toDir, other, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        sameFile(entry, copy))
-                        unlinkat(toDir, other, 0);
-                });
-                if (failed == 0 && fsync(toDir) != 0)
-                    failed = errno;
+                // goes.  Where a failure hides whether the source stays, or
+                // keeps the target name there, the scratch name stays for
+                // the next call.
+                bool stays = false;
+                int failed = sourceStays(fromDir, scratch.second, toDir, name, stays);
+                if (failed == 0 && stays)
+                    failed = removeOtherNames(toDir, name, copy);
                 if (failed != 0) {
                     error = error != 0 ? error : failed;
                     continue;
